The character mover tests repeat the same details until their intent is hard to read. Walking tests spell out the same forward vector on each call. Resting heights and wall stops are written as sums of bare numbers such as 1.25 and 0.5, so the reader must work out which surface is meant. The same 10-unit ray that ignores triggers is set up twice, and the slope test picks names and positions by comparing an angle with 45. Make these tests state their scene directly, with the same movements, expected values and tolerances as today.

The `Mover` fixture has a `walk` helper that takes a per-frame displacement, adds a downward 0.05 and advances one step after each move. The displacement parameter suggests that tests walk in different directions, but each of the nine calls passes `Vec3(0.f, 0.f, 0.1f)`. Apart from the mover, the only thing that varies between calls is the number of frames, which is also the one argument a reader cares about, and it sits at the end behind a constant vector.

The expected positions have a similar problem. A mover whose feet are 1 below its origin rests at the surface height plus 1 plus `skin_width()`. The tests write this as `1.f + m.skin_width()` on flat ground and as `1.25f + low.skin_width()` on the step. The 1.25 merges the step's 0.25 height with the distance from origin to feet, so the number in the check no longer matches any number in the scene.

Stopping against a vertical face has three different spellings. The wall test writes `1.5f - 0.5f - m.skin_width()`, the ledge test writes `1.f - 0.5f - high.skin_width()`, and the duct test writes `0.5f - m.skin_width()`, with the subtraction already done. All three mean the face's coordinate minus the capsule's radius minus the skin. The last one hides that relation completely, although the box's comment says that the duct starts at z = 1.

I want the fixture to hold each of these facts once. `walk` takes a mover and a frame count, `standing_y` takes a mover and the height of the surface under it, and `stopped_before` takes a mover and the coordinate of the face in front of it. The height defaults to 0 because `ground()` puts its upper face there when no argument is given, and most of these checks are made on that ground.

I considered helpers that contain the `EXPECT_NEAR` themselves. A failure would then be reported at a line inside the fixture, and each call would need a scoped trace to show which line of the test and which mover was involved. Returning a plain float keeps the assertion in the test body, together with its own tolerance. The tolerances really do differ: 5e-3 when standing still, 0.01 after walking and 0.025 at the ledge. A shared assertion would have to take them as a parameter or flatten them, and flattening would loosen some checks.

Keeping the general `walk` and adding a forward-only wrapper is another option, but the general form would then have no caller except the wrapper. A test that needs another direction can call `move` itself, as the wall test does with its diagonal displacement. Narrowing `walk` is safe for the rest of the program, because it is a protected member of a fixture inside an unnamed namespace in a test source.

The expected values have to come out exactly the same. With the default skin width of 0.02, the step check gives 1.25 + 0.02 = 1.27 today, and `standing_y(low, 0.25f)` gives 0.25 + 1 + 0.02 = 1.27. The ledge check gives 1 - 0.5 - 0.02 = 0.48 today, and `stopped_before(high, 1.f)` gives 1 - 0.5 - 0.02 = 0.48. The leading sums are exact in binary floating point, so there is no rounding difference either. The displacement behaves the same way: adding (0, -0.05, 0) to (0, 0, 0.1) yields the same three components as writing `Vec3(0.f, -0.05f, 0.1f)`.

`stopped_before` reads `m.radius()` instead of repeating 0.5, which ties the check to the mover being tested. The duct test later calls `set_radius(0.f)` and expects the radius to stay 0.5, but it does so after its stop check, so the order matters little here. `standing_y` keeps a literal 1, because the duct test changes both height and centre: a height of 1 centred at -0.5 still puts the feet 1 below the origin. Deriving the offset from `height()` alone would give the wrong answer there, so the comment on the helper states the assumption.

Both ray checks ask for a solid collider within 10 units and ignore triggers. The second one also passes `.layers = ~0u`, which looks like a deliberate difference but equals the filter's default, `kAllLayers`. One helper, `ray_hits`, can therefore serve both without changing what either ray sees. It returns the query's bool and fills the same `RaycastHit`, so the `ASSERT_TRUE` still stops the test before `hit.collider` and the hit's distance or point are examined.

The slope test loops over 30 and 60 degrees and then asks `deg < 45` twice to recover a name and an x position for each ramp. The loop shares one expression but forces the reader to evaluate it by hand for each pass. A small local lambda that takes name, x and angle lets the test say that "Gentle" stands at x = 0 with 30 degrees and "Steep" at x = 10 with 60 degrees. The creation order, size, centre and the negative pitch remain as they are. I keep it local because no other test builds ramps.

No new behaviour of the mover is being pinned down, so I see no reason for an extra test case. What matters is that each existing assertion survives with the same expected number and the same tolerance, and that each walk keeps its frame count: 40 for the steps and the ceiling, 80 for the slopes, 30 twice through the trigger zone, and 20 then 60 at the duct. Those counts decide where a mover ends up, so a slip there would alter the scenario without any compile error.

A few literals stay on purpose. The first drop in the standing test uses 0.1 per move and compares the velocity with that value, so it should not go through `walk`. The ramp's surface formula also stays in its test, since it is used once and its tolerance is explained beside it. What remains in each test is then mostly the scene, the number of frames walked, and the surface or face where the mover is expected to end up.

@@ -17,14 +17,25 @@
         o.transform().set_position(feet + Vec3(0.f, 1.f + 0.02f, 0.f));
         return *o.add_component<CharacterMover>();
     }
-    // Walks `per_frame` each frame with a little gravity, for `n` frames.
-    void walk(CharacterMover& m, const Vec3& per_frame, int n) {
+    // Walks 0.1 forward (+z) each frame with a little gravity, for `n` frames.
+    void walk(CharacterMover& m, int n) {
         for (int i = 0; i < n; ++i) {
-            m.move(per_frame + Vec3(0.f, -0.05f, 0.f));
+            m.move(Vec3(0.f, -0.05f, 0.1f));
             steps(1);
         }
     }
     Vec3 at(const CharacterMover& m) { return m.transform().position(); }
+    // The height of the object while its mover stands on a level surface at `top`. The feet are
+    // 1 below the object's origin, also for the mover that is made shorter at run time.
+    float standing_y(const CharacterMover& m, float top = 0.f) { return top + 1.f + m.skin_width(); }
+    // The x or z of the object once its mover, going in the positive direction, is stopped by an
+    // upright face at `face`.
+    float stopped_before(const CharacterMover& m, float face) { return face - m.radius() - m.skin_width(); }
+    // A ray 10 long that passes through trigger volumes.
+    bool ray_hits(const Vec3& origin, const Vec3& direction, RaycastHit& hit) {
+        return queries().raycast(origin, direction, hit,
+                                 {.max_distance = 10.f, .triggers = QueryTriggers::ignore});
+    }
 };
 
 TEST_F(Mover, StandsOnTheGroundAndSaysSo) {
@@ -37,10 +48,10 @@
     for (int i = 0; i < 10; ++i) m.move(Vec3(0.f, -0.1f, 0.f));
     EXPECT_TRUE(m.is_grounded());
     EXPECT_TRUE(m.collision_flags() & mover_below);
-    EXPECT_NEAR(at(m).y, 1.f + m.skin_width(), 5e-3f);
+    EXPECT_NEAR(at(m).y, standing_y(m), 5e-3f);
     m.move(Vec3(0.f, -0.1f, 0.f));
     EXPECT_NEAR(m.velocity().y, 0.f, 0.05f);
-    EXPECT_NEAR(at(m).y, 1.f + m.skin_width(), 5e-3f);
+    EXPECT_NEAR(at(m).y, standing_y(m), 5e-3f);
 }
 
 TEST_F(Mover, SlidesAlongAWall) {
@@ -50,7 +61,7 @@
     std::uint32_t seen = 0;
     for (int i = 0; i < 20; ++i) seen |= m.move(Vec3(0.2f, -0.05f, 0.2f));
     EXPECT_TRUE(seen & mover_sides);
-    EXPECT_NEAR(at(m).x, 1.5f - 0.5f - m.skin_width(), 0.01f);
+    EXPECT_NEAR(at(m).x, stopped_before(m, 1.5f), 0.01f);
     EXPECT_NEAR(at(m).z, 4.f, 0.05f);
     EXPECT_TRUE(m.is_grounded());
 }
@@ -61,13 +72,13 @@
     box("Ledge", Vec3(10.f, 0.25f, 3.f), Vec3(4.f, 0.5f, 4.f));     // 0.5 high
     CharacterMover& low = mover(Vec3(0.f), "Low");
     CharacterMover& high = mover(Vec3(10.f, 0.f, 0.f), "High");
-    walk(low, Vec3(0.f, 0.f, 0.1f), 40);
-    walk(high, Vec3(0.f, 0.f, 0.1f), 40);
+    walk(low, 40);
+    walk(high, 40);
     EXPECT_NEAR(at(low).z, 4.f, 0.05f);
-    EXPECT_NEAR(at(low).y, 1.25f + low.skin_width(), 0.01f);
+    EXPECT_NEAR(at(low).y, standing_y(low, 0.25f), 0.01f);
     EXPECT_TRUE(low.is_grounded());
-    EXPECT_NEAR(at(high).z, 1.f - 0.5f - high.skin_width(), 0.025f);
-    EXPECT_NEAR(at(high).y, 1.f + high.skin_width(), 0.01f);
+    EXPECT_NEAR(at(high).z, stopped_before(high, 1.f), 0.025f);
+    EXPECT_NEAR(at(high).y, standing_y(high), 0.01f);
     EXPECT_TRUE(high.collision_flags() & mover_sides);
 }
 
@@ -89,7 +100,7 @@
     box("Ceiling", Vec3(0.f, 2.7f, 4.f), Vec3(4.f, 1.f, 4.f));
     CharacterMover& m = mover(Vec3(0.f));
     m.move(Vec3(0.f, -0.05f, 0.f));
-    walk(m, Vec3(0.f, 0.f, 0.1f), 40);
+    walk(m, 40);
     EXPECT_NEAR(at(m).z, 4.f, 0.05f);
     EXPECT_TRUE(m.is_grounded());
 }
@@ -97,14 +108,16 @@
 TEST_F(Mover, WalksUpSlopesWithinItsLimit) {
     ground();
     // Ramps rising along +z from about z = 5, one of 30 and one of 60 degrees.
-    for (float deg : {30.f, 60.f}) {
-        GameObject& ramp = box(deg < 45 ? "Gentle" : "Steep", Vec3(deg < 45 ? 0.f : 10.f, 0.f, 5.f), Vec3(4.f, 0.2f, 12.f));
-        ramp.transform().set_euler_angles(Vec3(-deg, 0.f, 0.f));
-    }
+    auto ramp = [&](const std::string& name, float x, float degrees) {
+        GameObject& o = box(name, Vec3(x, 0.f, 5.f), Vec3(4.f, 0.2f, 12.f));
+        o.transform().set_euler_angles(Vec3(-degrees, 0.f, 0.f));
+    };
+    ramp("Gentle", 0.f, 30.f);
+    ramp("Steep", 10.f, 60.f);
     CharacterMover& gentle = mover(Vec3(0.f), "OnGentle");
     CharacterMover& steep = mover(Vec3(10.f, 0.f, 0.f), "OnSteep");
-    walk(gentle, Vec3(0.f, 0.f, 0.1f), 80);
-    walk(steep, Vec3(0.f, 0.f, 0.1f), 80);
+    walk(gentle, 80);
+    walk(steep, 80);
     float z = at(gentle).z;
     float surface = std::tan(30.f * kDeg2Rad) * (z - 5.f) + 0.1f / std::cos(30.f * kDeg2Rad);
     EXPECT_GT(z, 7.5f);
@@ -120,13 +133,12 @@
     log_on(zone);
     CharacterMover& m = mover(Vec3(0.f));
     log_on(m.game_object());
-    walk(m, Vec3(0.f, 0.f, 0.1f), 30);
+    walk(m, 30);
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter:Player", "Player.enter:Zone"}));
-    walk(m, Vec3(0.f, 0.f, 0.1f), 30);
+    walk(m, 30);
     EXPECT_EQ(only(journal, "exit:Player"), (std::vector<std::string>{"Zone.exit:Player"}));
     RaycastHit hit;
-    ASSERT_TRUE(queries().raycast(at(m) + Vec3(0.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), hit,
-                                  {.max_distance = 10.f, .triggers = QueryTriggers::ignore}));
+    ASSERT_TRUE(ray_hits(at(m) + Vec3(0.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), hit));
     EXPECT_EQ(hit.collider, &m);
     EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
     // Bodies land on it.
@@ -139,16 +151,15 @@
     ground();
     box("Duct", Vec3(0.f, 2.f, 3.f), Vec3(4.f, 1.f, 4.f));  // underside at 1.5, from z = 1
     CharacterMover& m = mover(Vec3(0.f));
-    walk(m, Vec3(0.f, 0.f, 0.1f), 20);
-    EXPECT_NEAR(at(m).z, 0.5f - m.skin_width(), 0.02f);  // the head hits the duct's edge
+    walk(m, 20);
+    EXPECT_NEAR(at(m).z, stopped_before(m, 1.f), 0.02f);  // the head hits the duct's edge
     m.set_height(1.f);
     m.set_center(Vec3(0.f, -0.5f, 0.f));  // feet stay where they are
-    walk(m, Vec3(0.f, 0.f, 0.1f), 60);  // under the duct and out beyond it
+    walk(m, 60);  // under the duct and out beyond it
     EXPECT_GT(at(m).z, 5.5f);
-    EXPECT_NEAR(at(m).y, 1.f + m.skin_width(), 0.01f);
+    EXPECT_NEAR(at(m).y, standing_y(m), 0.01f);
     RaycastHit hit;
-    ASSERT_TRUE(queries().raycast(at(m) + Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit,
-                                  {.max_distance = 10.f, .layers = ~0u, .triggers = QueryTriggers::ignore}));
+    ASSERT_TRUE(ray_hits(at(m) + Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit));
     EXPECT_EQ(hit.collider, &m);
     EXPECT_NEAR(hit.point.y, at(m).y, 0.01f);  // its top is now at the object's origin
     m.set_radius(0.f);
